The sprite built-ins that work only on bitmap sprites each spell out the same kind check, report and return. Likewise, the setters for origin, box mode, box and precise collision each repeat the same steps: find the sprite, change it, mark its instances dirty. A rule copied that often can drift in one place without anyone noticing, and a new setter can easily forget the mark. Please state each of these two rules once and have these functions use it. Scripts must notice no difference: same report texts, same silent return for a missing sprite, same results.

Two rules are written out by hand across these functions. The first is the bitmap-only rule: compare `kind` with `kSpriteKindBitmap`, call `Report` with a text, return. It appears seven times in six functions: once each in `F_SpriteAddFromScreen`, `F_SpriteAddFromSurface`, `F_SpriteSave`, `F_SpriteSaveStrip` and `F_SpriteCollisionMask`, and twice in `F_SpriteSetAlphaFromSprite`, for the destination and for the source.

The second rule is the shape of four setters: `F_SpriteSetOffset`, `F_SpriteSetBboxMode`, `F_SpriteSetBbox` and `F_SpriteSetPrecise`. Each fetches argument 0 as the index, calls `Sprite_Get`, returns when the pointer is null, changes the sprite, and ends with `Sprite_MarkInstancesDirty(index)`. Only the step in the middle differs between them.

Nothing misbehaves today, so this is about maintenance. The bitmap test also has a subtlety that is explained at only one of its copies: it refuses everything that is not a bitmap, so a skeleton sprite receives a text that speaks of vector sprites. Someone reading `F_SpriteSave` alone sees the message and may assume that skeleton sprites get through. In the setters, the order of change and mark matters, and again only `F_SpriteSetOffset` says why.

For the first rule I want a small predicate next to `Report`, called `RefuseUnlessBitmap`. It takes the sprite and the text, returns false for a bitmap, and otherwise reports and returns true. The caller keeps its own `return`, which matches the comment above `Report` saying that callers return explicitly after a kind refusal. The control flow of each built-in therefore stays readable at the point where it stops.

I considered passing only the routine name and composing the rest of the message. The texts do not allow that cleanly. Some say "not supported with vector sprites" and others "not supported for vector sprites", and the two in `F_SpriteSetAlphaFromSprite` add a tail that names which sprite is at fault. Composing would mean either changing what the user reads or adding parameters for the preposition and the tail. Passing the complete text keeps every message intact and leaves the routine name easy to search for.

For the second rule I want a template, `ChangeAndMark`, which takes the arguments and a callable. `GetOr` already gives the getters such a shape, with the lookup in the template and a lambda that runs only on a sprite that was found, so this follows a pattern the file already has. The template owns the index, the lookup, the silent return and the mark, and each setter supplies its change.

`F_SpriteSetPrecise` is the awkward one, because it can refuse after the sprite has been found. In that case it reports and returns without marking anything. To cover it, the callable returns a bool, and `ChangeAndMark` marks the instances only when the answer is true. The price is a `return true` in the three simple setters. The alternative is to leave `F_SpriteSetPrecise` with its own copy of the lookup and the mark, and that would keep alive exactly the duplication I am removing. Doing its check before calling the template would need a second lookup, which is no better.

The condition inside `F_SpriteSetPrecise` must not be folded into `RefuseUnlessBitmap`. It refuses only when precise collision is being switched on, the sprite is not a bitmap, and `maskCount` is 0. A vector sprite that already has masks is allowed, and switching off is allowed for every kind. This is a different rule, so it stays in the setter as it is.

Take a sprite with `kind` equal to `kSpriteKindSkeleton`, which is 2, passed to `F_SpriteSave`. At present the comparison with `kSpriteKindBitmap`, which is 0, finds them different, "sprite_save: not supported for vector sprites" is reported, and the function returns before it fetches the frame number. With the predicate, 2 is still not 0, the same text goes to `Report`, the predicate returns true, and the function returns at the same point. For a bitmap sprite the predicate returns false without reporting, and the frame number is fetched as before.

Take `F_SpriteSetPrecise` with arguments 3 and 1, where sprite 3 is a vector sprite whose `maskCount` is 0. Today it reports the missing collision masks and leaves without calling `SetPrecise` or marking instances. Under the new shape the lambda reports the same text and returns false, so `SetPrecise` is not called and index 3 is not marked. With arguments 3 and 0 the refusal is skipped in both versions, `SetPrecise(false)` runs, and the instances of sprite 3 are marked.

The order of evaluation has to survive too, since fetching an argument of the wrong kind is an error in its own right. In the present setters, argument 0 is read first and the later arguments are read only once the sprite exists. If the lambdas took values fetched up front, a missing sprite could suddenly raise an error about argument 1. I therefore capture `args` and fetch inside the lambda, which runs after the null test. `F_SpriteSetOffset` with 5, 16, 16 on an existing sprite still sets `xOrigin` and `yOrigin` to 16 and then marks index 5.

In `F_SpriteSetAlphaFromSprite` the destination must still be checked before the source, so that two unsuitable sprites produce one report, the one about the sprite to change. Two consecutive calls to the predicate, each followed by a return, keep that order. The literals there are split across lines at different points, but the concatenated texts are the same. The `F_SpriteSetPrecise` text is also split, only because the deeper indentation would push it past the line width.

The comments have to move with the code. The remark about skeleton sprites belongs on the predicate, where it holds for every caller, and the remark about marking after the change belongs in `ChangeAndMark`. Both helpers sit in the unnamed namespace and no signature changes, so the header stays as it is. Its statement that the setters write nothing to `result` and skip a missing sprite without an error report also remains true. The existing test that calls `F_SpriteAddFromScreen` with null instances still compiles against the same function.

Tests should pin down behaviour, not the helpers. For the bitmap rule, a vector sprite and a skeleton sprite should each yield the exact text, and the sprite should stay unchanged. For the setters, a recording function in `Sprite_Hooks.markInstancesDirty` can check that a successful change marks the index once, after the new values are in place, and that a missing sprite marks nothing. The most valuable case is the refused `F_SpriteSetPrecise`, because the bool from the lambda decides there whether the mark happens.

@@ -41,6 +41,26 @@
 
 // Callers return explicitly after a kind refusal, so the refused operation is not carried out.
 void Report(const char* text) { Error_BuildReport(text, 0); }
+
+// The refusal shared by the functions that work on bitmap frames; true when it was reported. Every
+// kind but bitmap is refused, so skeleton sprites are too, despite the wording of the messages.
+bool RefuseUnlessBitmap(const CSprite& s, const char* text) {
+    if (s.kind == kSpriteKindBitmap) return false;
+    Report(text);
+    return true;
+}
+
+// The setters' shape: change the sprite named by argument 0, then mark its instances dirty. A
+// missing sprite is passed over silently, before any other argument is fetched.
+template <typename Change>
+void ChangeAndMark(const RValue* args, Change change) {
+    const int32_t index = Argument_GetInt32(args, 0);
+    CSprite* s = Sprite_Get(index);
+    if (!s) return;
+    // change answers false when it refused, and then nothing is marked. The mark comes after the
+    // change, so anything refreshed because of it sees the new values.
+    if (change(*s)) Sprite_MarkInstancesDirty(index);
+}
 
 // The getters' shape: the field, or -1 when the sprite is missing.
 template <typename Field>
@@ -301,12 +321,7 @@
 void F_SpriteAddFromScreen(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     CSprite* s = SpriteArgument(args);
     if (!s) return;
-    // The test refuses every kind but bitmap, so skeleton sprites end up here too, despite the
-    // wording of the message.
-    if (s->kind != kSpriteKindBitmap) {
-        Report("sprite_add_from_screen: not supported with vector sprites");
-        return;
-    }
+    if (RefuseUnlessBitmap(*s, "sprite_add_from_screen: not supported with vector sprites")) return;
     IBitmap* picture = GR_GrabScreen(Argument_GetInt32(args, 1), Argument_GetInt32(args, 2),
                                      Argument_GetInt32(args, 3), Argument_GetInt32(args, 4));
     // With only five arguments passed, indexes 5 and 6 fail the argc test and both flags are
@@ -317,10 +332,7 @@
 void F_SpriteAddFromSurface(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     CSprite* s = SpriteArgument(args);
     if (!s) return;
-    if (s->kind != kSpriteKindBitmap) {
-        Report("sprite_add_from_surface: not supported with vector sprites");
-        return;
-    }
+    if (RefuseUnlessBitmap(*s, "sprite_add_from_surface: not supported with vector sprites")) return;
     // Sprites read from the game data are given texture page entries by the loader, not bitmaps,
     // so there is no bitmap list to append to until the sprite has been duplicated.
     if (s->bitmapCount == 0 || !s->bitmaps) {
@@ -409,15 +421,12 @@
     const CSprite* s = SpriteArgument(args, 1);
     // A missing sprite is ignored silently here, where assign and merge report it.
     if (!d || !s) return;
-    if (d->kind != kSpriteKindBitmap) {
-        Report("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change is a vector sprite");
-        return;
-    }
-    if (s->kind != kSpriteKindBitmap) {
-        Report("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive transparency "
-               "from is a vector sprite");
-        return;
-    }
+    if (RefuseUnlessBitmap(*d, "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change "
+                               "is a vector sprite"))
+        return;
+    if (RefuseUnlessBitmap(*s, "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive "
+                               "transparency from is a vector sprite"))
+        return;
     d->SetAlphaFromSprite(*s);
 }
 
@@ -436,10 +445,7 @@
 void F_SpriteSave(RValue*, CInstance*, CInstance*, int, RValue* args) {
     const CSprite* s = SpriteArgument(args);
     if (!s) return;
-    if (s->kind != kSpriteKindBitmap) {
-        Report("sprite_save: not supported for vector sprites");
-        return;
-    }
+    if (RefuseUnlessBitmap(*s, "sprite_save: not supported for vector sprites")) return;
     const int32_t frame = Argument_GetInt32(args, 1);
     const char* name = Argument_GetString(args, 2);
     // The frame number is handed on without clamping; a null picture is answered with a console
@@ -457,10 +463,7 @@
     const CSprite* s = SpriteArgument(args);
     const char* name = Argument_GetString(args, 1);
     if (!s || !name) return;
-    if (s->kind != kSpriteKindBitmap) {
-        Report("sprite_save_strip: not supported for vector sprites");
-        return;
-    }
+    if (RefuseUnlessBitmap(*s, "sprite_save_strip: not supported for vector sprites")) return;
     if (s->frameCount < 1) return;
     const int32_t width = s->width, height = s->height;
     // The strip width is multiplied in 64 bits because the 32-bit product below would overflow:
@@ -504,10 +507,7 @@
     CSprite* s = SpriteArgument(args);
     // A sprite without frames has nothing to build a mask from.
     if (!s || s->frameCount <= 0) return;
-    if (s->kind != kSpriteKindBitmap) {
-        Report("sprite_collision_mask: not supported for vector sprites");
-        return;
-    }
+    if (RefuseUnlessBitmap(*s, "sprite_collision_mask: not supported for vector sprites")) return;
     const SpriteRect box = {Argument_GetInt32(args, 3), Argument_GetInt32(args, 4), Argument_GetInt32(args, 5),
                             Argument_GetInt32(args, 6)};
     // Precise is switched on before the masks are built, whichever shape the arguments ask for.
@@ -518,47 +518,43 @@
 }
 
 void F_SpriteSetOffset(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    const int32_t index = Argument_GetInt32(args, 0);
-    CSprite* s = Sprite_Get(index);
-    if (!s) return;
-    s->xOrigin = Argument_GetInt32(args, 1);
-    s->yOrigin = Argument_GetInt32(args, 2);
-    // Comes after both writes, so anything refreshed because of the mark sees the new origin.
-    Sprite_MarkInstancesDirty(index);
+    ChangeAndMark(args, [args](CSprite& s) {
+        s.xOrigin = Argument_GetInt32(args, 1);
+        s.yOrigin = Argument_GetInt32(args, 2);
+        return true;
+    });
 }
 
 void F_SpriteSetBboxMode(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    const int32_t index = Argument_GetInt32(args, 0);
-    CSprite* s = Sprite_Get(index);
-    if (!s) return;
-    // The mode is passed on unchecked; CSprite decides what to do with it.
-    s->SetBoundingBoxMode(Argument_GetInt32(args, 1));
-    Sprite_MarkInstancesDirty(index);
+    ChangeAndMark(args, [args](CSprite& s) {
+        // The mode is passed on unchecked; CSprite decides what to do with it.
+        s.SetBoundingBoxMode(Argument_GetInt32(args, 1));
+        return true;
+    });
 }
 
 void F_SpriteSetBbox(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    const int32_t index = Argument_GetInt32(args, 0);
-    CSprite* s = Sprite_Get(index);
-    if (!s) return;
-    // The four values go in script order, with no sorting or range check here.
-    s->SetBoundingBox(Argument_GetInt32(args, 1), Argument_GetInt32(args, 2), Argument_GetInt32(args, 3),
-                      Argument_GetInt32(args, 4));
-    Sprite_MarkInstancesDirty(index);
+    ChangeAndMark(args, [args](CSprite& s) {
+        // The four values go in script order, with no sorting or range check here.
+        s.SetBoundingBox(Argument_GetInt32(args, 1), Argument_GetInt32(args, 2), Argument_GetInt32(args, 3),
+                         Argument_GetInt32(args, 4));
+        return true;
+    });
 }
 
 void F_SpriteSetPrecise(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    const int32_t index = Argument_GetInt32(args, 0);
-    CSprite* s = Sprite_Get(index);
-    if (!s) return;
-    const bool precise = Flag(args, 1);
-    // Only switching on is restricted: a sprite that is not a bitmap needs masks already present,
-    // while switching off passes for every kind.
-    if (precise && s->kind != kSpriteKindBitmap && s->maskCount == 0) {
-        Report("sprite_set_precise: can't set precise collision on vector sprite with no collision masks generated");
-        return;
-    }
-    s->SetPrecise(precise);
-    Sprite_MarkInstancesDirty(index);
+    ChangeAndMark(args, [args](CSprite& s) {
+        const bool precise = Flag(args, 1);
+        // Only switching on is restricted: a sprite that is not a bitmap needs masks already present,
+        // while switching off passes for every kind.
+        if (precise && s.kind != kSpriteKindBitmap && s.maskCount == 0) {
+            Report("sprite_set_precise: can't set precise collision on vector sprite with no collision masks "
+                   "generated");
+            return false;
+        }
+        s.SetPrecise(precise);
+        return true;
+    });
 }
 
 void F_SpriteSetSpeed(RValue*, CInstance*, CInstance*, int, RValue* args) {
